The headless state dump says which kind of full-screen ad is up and nothing more about it. A script that reads the dump cannot tell which placement opened the ad, how long it has been up, how many whole seconds of its run remain, whether the player may close it now, or whether it will go away without the player. While an ad is up, the dump should report all of this and agree with how the service actually behaves. With no ad up, the dump stays as it is, and the existing entries, timings, history and reward behaviour do not change.

The ad panel is a small state machine: `panel_` holds the kind, `panelPlacement_` the placement, and `panelOpenedAt_` the start time from which `panelSeconds()` measures. `dumpState` exposes only the first of these, as the string "none", "interstitial" or "rewarded". The file's header comment says that the state is there to be polled, but a headless reader of the dump gets the kind of the ad and has to guess the rest.

What a script needs follows from what the service decides. It needs the placement, the elapsed real time, the whole seconds left, whether a close request would succeed, and whether the panel ends with nobody touching it. The last one matters because an interstitial only goes by itself when `autoClose_` is set, while a rewarded video always ends after its full time. A script that waits for an interstitial to vanish with `autoClose_` off waits forever, and today the dump gives no hint of that.

Writing these values straight into `dumpState` is the short way, but the rules behind them are spread out. `canClosePanel` compares against `kInterstitialMinSeconds`, `beginFrame` compares against `kRewardedSeconds`, and `rewardedSecondsLeft` does its own subtraction and rounding. Each of the three carries its own `1e-9`. A dump with a fourth copy of this arithmetic could drift away from what the panels do, and a dump that disagrees with the service is worse than a short one.

So I put the differences between the kinds in one place first. A small `PanelRules` struct holds the dump name, the run time in real seconds, whether the player may close the ad before that time, and whether the ad ends by itself regardless of auto-close. `rulesOf` maps a `PanelKind` to its rules. The interstitial takes its run time from `kInterstitialMinSeconds` and the rewarded video from `kRewardedSeconds`, so the public constants remain the only source of the numbers.

Three helpers answer the questions about time. `hasRunInFull` adds the tolerance and compares with the run time, `wholeSecondsLeft` does the rounding up, and `endsByItself` combines the rule with the auto-close setting. They are free functions in an unnamed namespace that take plain values. The class declaration does not have to change, because they need no private member: the callers pass in `panelSeconds()` and `autoClose_`.

Another option is to report only what the public methods already give, that is `panelSeconds()`, `rewardedSecondsLeft()` and `canClosePanel()`. However, `rewardedSecondsLeft()` returns 0 for an interstitial, so the dump would claim that nothing is left on an ad that opened a moment ago. I do not want to widen that method either, since the overlay uses it for its countdown text and its name promises the rewarded video only. The shared helper gives the dump a number for both kinds and leaves the method's meaning alone.

For an interstitial opened with placement 1 and looked at 0.5 s later, the present dump says "interstitial" under `panel` and nothing about the placement or the time. With the new code `panel` is the same string, and a `panelState` object holds `placement` 1, `seconds` 0.5, `secondsLeft` 2, because 1.5 s round up, and `closable` false. Its `endsByItself` is true if the service runs with auto-close and false otherwise. At 2 s without auto-close, `secondsLeft` is 0, `closable` is true and the panel stays up, which is exactly the case a script could not recognise before.

For a rewarded video with placement 5 at 1.2 s, `rewardedSecondsLeft` now computes the ceiling of 3.8 less the tolerance, which is 4. The helper computes the same expression with the run time from the rules, so it also gives 4, and the dump shows the same 4. `closable` is true from the first moment, since the player may give up the video at any time, and `endsByItself` is true whatever `autoClose_` says.

`canClosePanel` must keep its answers. With no panel it returns false, which I state first, because the rules for "none" have a run time of 0 and would otherwise count as finished. For the interstitial it is still elapsed time plus the tolerance against 2 s. For the rewarded video `closableEarly` is true, so the clock is not consulted at all, as in the present code.

In `beginFrame` the two ending branches become one sequence. The back key comes first, as now, so a press on the last frame still closes the video without reward. After that I have to check `panel_` again, because `closePanel` may just have ended the ad. Then the kind is remembered, the full run and `endsByItself` are tested, and the panel is cleared. The rewarded video records "rewarded-completed" and posts the event only after the clearing, so a subscriber that asks for another video still finds no panel in the way. With no ad up, the function returns before it reads the keyboard, which is equivalent because the key condition already requires a panel.

The new object appears only while an ad is up. `closePanel` sets `panel_` to `None` and leaves `panelPlacement_` untouched, so an unconditional placement would name an ad that is already gone. Resetting the member there is possible, but `panelPlacement()` is public, and changing what it returns after a close is a different decision. Leaving the object out also keeps the dump identical to today's when no ad is showing, so a reader that compares it in that state notices nothing.

I nest the values under one key and do not turn `panel` into an object, because readers of the dump probably compare `panel` with a string. `seconds` is the raw elapsed time, while `secondsLeft` is the rounded number a player would see. The overlay works out its own interstitial wait with the same rounding and the same tolerance, so the two should agree until the 2 s are up.

`std::max` moves into a helper, and I include `<algorithm>` for it, since the includes of this file name only `<cmath>` from the standard library. The tolerance gets a single name, `kClockTolerance`, and the comment about clock differences moves next to it, where it explains both directions: a run that is a hair short counts as complete, and a remainder that is a hair above a whole second does not add one.

A test should open an interstitial and check the object at 0.5 s and again at 2 s, with auto-close off, so that `closable` turns true while `endsByItself` stays false. A second test should do the same for a rewarded video at 1.2 s, compare `secondsLeft` with `rewardedSecondsLeft()`, and run it to 5 s to see the object disappear and "rewarded-completed" enter the history once. A third should close an ad and check that `panel` is "none" and `panelState` is absent. The existing checks on closing, the countdown and the event cover the rewritten conditions.

@@ -2,7 +2,8 @@
  * Keeps the ad state as a few flags plus one current panel, timed from the moment it opened. The
  * show methods record the request and open a panel when none is up; closePanel or the checks in
  * beginFrame end it, and only a rewarded video that runs its full time posts the completed event.
- * Nothing is drawn here: the state is there to be polled.
+ * What sets the kinds of panel apart stands in PanelRules, which the checks and the state dump
+ * share. Nothing is drawn here: the state is there to be polled.
  */
 #include "engine/services/ads.h"
 
@@ -12,9 +13,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// What sets one kind of panel apart from the others. The close check, the end of an ad and the
+// state dump all read it from here, so they cannot disagree.
+struct PanelRules {
+    const char* name;   // as the state dump names the panel
+    double runSeconds;  // real seconds until the ad has run in full
+    bool closableEarly; // the player may close it before that
+    bool alwaysEnds;    // goes by itself after its run, even without auto-close
+};
+
+const PanelRules& rulesOf(AdService::PanelKind kind) {
+    static constexpr PanelRules none{"none", 0.0, false, false};
+    static constexpr PanelRules interstitial{"interstitial", AdService::kInterstitialMinSeconds, false, false};
+    static constexpr PanelRules rewarded{"rewarded", AdService::kRewardedSeconds, true, true};
+    switch (kind) {
+    case AdService::PanelKind::Interstitial: return interstitial;
+    case AdService::PanelKind::RewardedVideo: return rewarded;
+    case AdService::PanelKind::None: break;
+    }
+    return none;
+}
+
+// Clock differences carry rounding noise: one just under the run time counts as the full run,
+// and a remainder just above a whole second does not add another.
+constexpr double kClockTolerance = 1e-9;
+
+bool hasRunInFull(const PanelRules& rules, double seconds) { return seconds + kClockTolerance >= rules.runSeconds; }
+
+// Rounds up: 1.2 s into a run of 5 s, 3.8 s remain and the answer is 4.
+int wholeSecondsLeft(const PanelRules& rules, double seconds) {
+    return int(std::ceil(std::max(0.0, rules.runSeconds - seconds) - kClockTolerance));
+}
+
+// Whether the panel goes after its full run with nobody closing it.
+bool endsByItself(const PanelRules& rules, bool autoClose) { return rules.alwaysEnds || autoClose; }
+
+} // namespace
 
 AdService* AdService::instance() { return Engine::exists() ? Engine::current().findSystem<AdService>() : nullptr; }
 
@@ -84,15 +125,13 @@
 
 int AdService::rewardedSecondsLeft() const {
     if (panel_ != PanelKind::RewardedVideo) return 0;
-    // Rounds up: 1.2 s in, 3.8 s remain and 4 is shown. The 1e-9 stops noise just above a whole
-    // second from adding one.
-    return int(std::ceil(std::max(0.0, kRewardedSeconds - panelSeconds()) - 1e-9));
+    return wholeSecondsLeft(rulesOf(panel_), panelSeconds());
 }
 
 bool AdService::canClosePanel() const {
-    // The tolerance lets a clock difference that rounds to just under 2 s count as 2 s.
-    if (panel_ == PanelKind::Interstitial) return panelSeconds() + 1e-9 >= kInterstitialMinSeconds;
-    return panel_ == PanelKind::RewardedVideo;
+    if (panel_ == PanelKind::None) return false;
+    const PanelRules& rules = rulesOf(panel_);
+    return rules.closableEarly || hasRunInFull(rules, panelSeconds());
 }
 
 void AdService::closePanel() {
@@ -102,9 +141,10 @@
 }
 
 void AdService::beginFrame() {
+    if (panel_ == PanelKind::None) return;
     // A full-screen ad owns the back key, as on a phone: it closes the ad when allowed, and the
     // game under it never sees it.
-    if (panel_ != PanelKind::None && (Input::getKeyDown(Key::Escape) || Input::getKeyUp(Key::Escape))) {
+    if (Input::getKeyDown(Key::Escape) || Input::getKeyUp(Key::Escape)) {
         // Read before the key is consumed. A release is swallowed too, but only a press closes. As
         // this runs before the countdown check, a press on the last frame still closes the video
         // without reward.
@@ -112,14 +152,17 @@
         Input::consumeKey(Key::Escape);
         if (pressed) closePanel();
     }
-    if (panel_ == PanelKind::RewardedVideo && panelSeconds() + 1e-9 >= kRewardedSeconds) {
-        // Cleared before the post, so a subscriber that asks for another video finds no panel in
-        // the way.
-        panel_ = PanelKind::None;
+    // The back key may just have closed the ad.
+    if (panel_ == PanelKind::None) return;
+    const PanelKind ended = panel_;
+    const PanelRules& rules = rulesOf(ended);
+    if (!hasRunInFull(rules, panelSeconds()) || !endsByItself(rules, autoClose_)) return;
+    // Cleared before the post, so a subscriber that asks for another video finds no panel in
+    // the way.
+    panel_ = PanelKind::None;
+    if (ended == PanelKind::RewardedVideo) {
         record("rewarded-completed");
         rewardedVideoCompleted.post();
-    } else if (panel_ == PanelKind::Interstitial && autoClose_ && canClosePanel()) {
-        panel_ = PanelKind::None;
     }
 }
 
@@ -128,7 +171,18 @@
     a["initialized"] = initialized_;
     a["consent"] = consent_;
     a["banner"] = bannerVisible_ ? bannerPlacement_ : -1;
-    a["panel"] = panel_ == PanelKind::None ? "none" : panel_ == PanelKind::Interstitial ? "interstitial" : "rewarded";
+    a["panel"] = rulesOf(panel_).name;
+    // Only while an ad is up: panelPlacement_ still names the last ad after it is gone.
+    if (panel_ != PanelKind::None) {
+        const PanelRules& rules = rulesOf(panel_);
+        const double seconds = panelSeconds();
+        auto& p = a["panelState"];
+        p["placement"] = panelPlacement_;
+        p["seconds"] = seconds;
+        p["secondsLeft"] = wholeSecondsLeft(rules, seconds);
+        p["closable"] = canClosePanel();
+        p["endsByItself"] = endsByItself(rules, autoClose_);
+    }
     a["history"] = history_;
 }
 
